The error trap tests raise very few of the error numbers they list. Only 11 and 6 show that the program ends. The loop that shows the program going on after a file error uses six numbers and leaves the others to the classification check. EGA is never tried for a fatal error, and only row 1 is checked for a cleared screen, although the box stands lower. I want the listed fatal errors raised in VGA, EGA and CGA, the listed file errors raised too, the whole screen checked, and box, pause and text mode confirmed in that order.

These tests have two ways of asking about an error number. One passes it to IsRecoverableError, which only classifies it. The other raises it through RaiseError, which runs the installed trap and shows what really happens to the program. The number lists are generous on the first side and thin on the second, so most of what the tests say about the trap's behaviour rests on the classification being used faithfully.

For fatal errors the list is 5, 6, 7 and 11. AnyOtherErrorShowsTheBoxThenEndsInTextMode raises only 11, and the box test raises only 6, so 5 and 7 are classified as fatal but are not raised in either place. For file errors the classification list holds eighteen numbers from 52 to 76, while the loop that calls RaiseError uses six: 61, 70, 71, 75, 76 and 57. A trap that classified 64 correctly but still ended the program on it would get past that loop.

The mode loop has a similar hole. It covers ScreenMode::Vga and ScreenMode::Cga, but the program also offers EGA, which has its own geometry of 350 pixel lines and 14-pixel character cells. The trap has to draw its box and return to text mode from there as well, so I add ScreenMode::Ega to the loop and raise all four fatal numbers in each of the three modes.

The check for a cleared screen is weaker than its message suggests. It reads RowText(1) and says that the screen is cleared, but the box test places the box's texts in rows 10 to 13. Row 1 is blank whether or not the box has been wiped. If the message were left in row 12, the present assertion would still pass. The new loop reads each row from 1 to TextRows(), which is 25 in text mode, so a leftover in row 12 fails and the failure names the row.

The control flow of that test also needs attention once there are twelve combinations. At present FAIL leaves the test as soon as RaiseError returns, and the comment there admits that the second mode is then not tried. With more numbers and modes, I want one bad combination to be reported without hiding the rest. I therefore put the try and catch into a small helper, EndAfter, which gives back the ProgramEnd, or one with status -1 when RaiseError returns. Rig::Run already uses -1 for a run that did not end, so the value has a precedent in the test support code, and it is not one of the program's exit statuses.

A std::optional would express the same thing more formally, but every caller would then need a branch before reading the status. With -1 the ordinary assertion does the work. Take error 7 in EGA and suppose that the trap wrongly returned: EndAfter gives -1, EXPECT_EQ(end.status, 1) fails, and the trace reads "EGA, error 7". The loop then continues with error 11. Under the present lines that combination is not raised at all.

I also want the fatal loop to confirm that the box names the number that was raised. The box test already expects "Error #6 Detected - Exiting to DOS" at row 12, column 22. For 11 the text is one character longer, and I would have to check whether the box keeps the same column for it. The loop therefore looks only for the message itself, for example "Error #11 Detected - Exiting to DOS", in the event record. The exact positions stay pinned by the box test for error 6.

Reading the event record is now needed in three tests, so the loop that joins the events into one string becomes a helper, EventText. It keeps the present form, with a line feed after each event, so the searches in the box test work on the same text as before.

The order of events deserves a sharper check. Today the box test requires the "Error #6 " text to come before the switch to TEXT, and it requires a pause event of two seconds somewhere in the record. A trap that paused first and drew the box afterwards would satisfy both, although the user would hardly see the box. I compare three positions instead: the message before the pause, and the pause before the text mode. Together these two comparisons imply the old one, so nothing is lost.

The npos trap that the existing comment warns about still applies, since a missing event on the right-hand side of EXPECT_LT compares as a very large position. The expected array is searched first and already contains both the pause event and the TEXT mode, so a missing one is still reported there. I widen the comment to speak of either event, because the pause is now on the right-hand side of one comparison too.

For the file errors, one list feeds both the classification test and the loop that raises them, so the two cannot drift apart. For 52, the new loop expects status -1 from EndAfter and then lastDeviceError equal to 52. The present loop starts at 61 and never raises 52. After the loop I also check that the event record holds no "Exiting to DOS" text. The mode and elapsed time checks remain, and they show that the program is still in VGA and that no time has passed. The separate list of non-recoverable neighbours stays as it is.

The cost is small. Twelve fatal runs each build a fresh Rig, and the two-second pause runs on the headless machine's virtual clock, so the tests do not wait in real time. A fresh Rig for each combination also matters for correctness: each run needs its own event record, and the first fatal error leaves the screen in text mode, which would spoil the starting point of the next. The recoverable loop can keep a single Rig, because going on in the same program is exactly what it checks.

@@ -19,6 +19,28 @@
 
 using testing::Rig;
 
+// Errors that end the program, and the file errors that it records and goes on after.
+constexpr int kFatalErrors[] = {5, 6, 7, 11};
+constexpr int kFileErrors[] = {52, 53, 54, 55, 57, 58, 61, 62, 63,
+                               64, 67, 68, 70, 71, 72, 74, 75, 76};
+
+// How the program ends when the error is raised; status -1 when RaiseError returns.
+ProgramEnd EndAfter(Program& p, int number) {
+  try {
+    p.io.RaiseError(number);
+  } catch (const ProgramEnd& end) {
+    return end;
+  }
+  return {-1, "goes on"};
+}
+
+// Every event so far, one line each.
+std::string EventText(const Rig& h) {
+  std::string text;
+  for (const std::string& event : h.Events()) text += event + "\n";
+  return text;
+}
+
 TEST(ErrorTrap, PrinterErrorsAndAMissingFileAreRecordedAndTheStepIsSkipped) {
   Rig h({.tempFolder = true});
   Program& p = h.p;
@@ -32,28 +54,27 @@
   p.io.OpenFile("MISSING.OV1", FilePurpose::ReadSequential);
   EXPECT_EQ(p.lastDeviceError, 53);
   for (int n : {24, 25, 27, 53}) EXPECT_TRUE(IsRecoverableError(n)) << n;
-  for (int n : {5, 6, 7, 11}) EXPECT_FALSE(IsRecoverableError(n)) << n;
+  for (int n : kFatalErrors) EXPECT_FALSE(IsRecoverableError(n)) << n;
 }
 
 TEST(ErrorTrap, AnyOtherErrorShowsTheBoxThenEndsInTextMode) {
-  for (ScreenMode mode : {ScreenMode::Vga, ScreenMode::Cga}) {
-    SCOPED_TRACE(ModeName(mode));
-    Rig h(mode);
-    Program& p = h.p;
-    const HeadlessMachine& m = h.machine;
-    const double before = m.ElapsedSeconds();
-    try {
-      p.io.RaiseError(11);
-      // Reached only if RaiseError returns; FAIL then leaves the test at once, so a second mode is
-      // not tried.
-      FAIL() << "a division by zero ends the program";
-    } catch (const ProgramEnd& end) {
+  for (ScreenMode mode : {ScreenMode::Vga, ScreenMode::Ega, ScreenMode::Cga}) {
+    for (int number : kFatalErrors) {
+      SCOPED_TRACE(std::string(ModeName(mode)) + ", error " + std::to_string(number));
+      Rig h(mode);
+      const HeadlessMachine& m = h.machine;
+      const double before = m.ElapsedSeconds();
+      const ProgramEnd end = EndAfter(h.p, number);
       EXPECT_EQ(end.status, 1);
       EXPECT_EQ(end.reason, "fatal");
+      EXPECT_GE(m.ElapsedSeconds() - before, 2.0) << "the box stays for 2 seconds";
+      EXPECT_EQ(m.Screen().Mode(), ScreenMode::Text);
+      // The box stands in the middle of the screen, so every row must be blank, not just the first.
+      for (int row = 1; row <= m.Screen().TextRows(); ++row)
+        EXPECT_EQ(m.Screen().RowText(row), std::string(80, ' ')) << "row " << row;
+      const std::string message = "Error #" + std::to_string(number) + " Detected - Exiting to DOS";
+      EXPECT_NE(EventText(h).find(message), std::string::npos) << message;
     }
-    EXPECT_GE(m.ElapsedSeconds() - before, 2.0) << "the box stays for 2 seconds";
-    EXPECT_EQ(m.Screen().Mode(), ScreenMode::Text);
-    EXPECT_EQ(m.Screen().RowText(1), std::string(80, ' ')) << "and the screen is cleared";
   }
 }
 
@@ -62,8 +83,7 @@
   EXPECT_THROW(h.p.io.RaiseError(6), ProgramEnd);  // overflow: file errors are recoverable
   // The screen is already cleared when the exception arrives, so the box can only be read back
   // from the event record.
-  std::string log;
-  for (const std::string& event : h.Events()) log += event + "\n";
+  const std::string log = EventText(h);
   const char* expected[] = {
       "\"row\":11,\"col\":28,\"text\":\"*  *  *  Error  *  *  *\"",
       "\"row\":13,\"col\":28,\"text\":\"*  *  *  Error  *  *  *\"",
@@ -73,17 +93,18 @@
       "\"mode\":\"TEXT\"",
   };
   for (const char* e : expected) EXPECT_NE(log.find(e), std::string::npos) << e;
-  // The loop above must report a missing mode event, because npos on the right-hand side would
-  // pass here.
-  EXPECT_LT(log.find("Error #6 "), log.find("\"mode\":\"TEXT\""));
+  // The loop above must report a missing pause or mode event, because npos on the right-hand side
+  // would pass here.
+  const auto pause = log.find("\"event\":\"pause\"");
+  EXPECT_LT(log.find("Error #6 "), pause) << "the box is shown before the pause";
+  EXPECT_LT(pause, log.find("\"mode\":\"TEXT\"")) << "and cleared only after it";
 }
 
 TEST(ErrorTrap, EveryFileErrorIsRecoverableSoLoadAndSaveCanReportIt) {
   // Whatever the disk says, the error the file service makes of it lets the run go on.
   for (int e = 0; e < 256; ++e)
     EXPECT_TRUE(IsRecoverableError(FileErrorNumber(e))) << "errno " << e;
-  for (int n : {52, 53, 54, 55, 57, 58, 61, 62, 63, 64, 67, 68, 70, 71, 72, 74, 75, 76})
-    EXPECT_TRUE(IsRecoverableError(n)) << n;
+  for (int n : kFileErrors) EXPECT_TRUE(IsRecoverableError(n)) << n;
   // These include the neighbours of accepted numbers: 51 and 56 enclose the run 52 to 55.
   for (int n : {0, 1, 5, 6, 7, 11, 13, 20, 23, 26, 50, 51, 56, 59, 60, 65, 66, 69, 73, 77, 255})
     EXPECT_FALSE(IsRecoverableError(n)) << n;
@@ -93,11 +114,12 @@
   Rig h;
   Program& p = h.p;
   const HeadlessMachine& m = h.machine;
-  for (int n : {61, 70, 71, 75, 76, 57}) {
+  for (int n : kFileErrors) {
     // RaiseError returns for these numbers, and each one replaces the number stored before it.
-    p.io.RaiseError(n);
+    EXPECT_EQ(EndAfter(p, n).status, -1) << "error " << n << " does not end the program";
     EXPECT_EQ(p.lastDeviceError, n);
   }
+  EXPECT_EQ(EventText(h).find("Exiting to DOS"), std::string::npos) << "no error box was drawn";
   EXPECT_EQ(m.Screen().Mode(), ScreenMode::Vga);
   EXPECT_EQ(m.ElapsedSeconds(), 0.0) << "no error box, no pause";
 }
